Comparing two texts without regard to case decodes a full UTF-8 sequence from both sides at every step, even when both are plain ASCII. Series, templates and usernames are probably mostly ASCII, so equalFold should compare ASCII pairs directly, with the same results as today.

The loop in equalFold begins each step by calling decodeUTF8 on both texts. It then checks both lengths for an invalid byte, and only after that compares the code points. For two ASCII bytes this is wasted work, because each byte is already its own code point and can never be invalid. The callers compare invoice series, invoice templates and usernames, and I expect those to be mostly ASCII, so the common case takes the general route.

I want the check at the top of the loop, before anything is decoded. If both current bytes are below 0x80, I compare them directly, and I use asciiLower only when they differ. A mismatch returns false, and a match advances both indices by one. I considered comparing whole byte ranges first, but a shared prefix can end in the middle of a multi-byte sequence, and backing up from there complicates the handling of invalid bytes. Testing one pair at a time keeps i and j on the same boundaries as now.

The condition has to require ASCII on both sides. The Kelvin sign takes three bytes and folds to "k", so an ASCII byte may still match a longer sequence, and rejecting a mixed pair early would be wrong. For "C25TAB" against "c25tab", the present loop calls decodeUTF8 twelve times and folds the four pairs that differ, then returns true. The new loop returns true without decoding at all. For the Kelvin sign against "k", the first byte is 0xE2, so the pair still goes through decodeUTF8 with lengths 3 and 1, and the answer stays true.

An invalid byte is never below 0x80, so it still reaches the length check and matches only itself. The opening comment says that the text is walked with decodeUTF8, so it needs to mention ASCII separately. Tests should pin down ASCII pairs that differ only in case, ASCII pairs that really differ such as "@" and "`", the Kelvin sign on either side, and an invalid byte between ASCII letters.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8 and applies simple case folding and lower-casing from the sorted
  * run table, which runOf searches by binary search; ASCII skips the table. equalFold and
- * appendLower walk their text with decodeUTF8 and handle an invalid byte as one byte on its own.
+ * appendLower handle ASCII without decoding, walk other text with decodeUTF8 and handle an invalid
+ * byte as one byte on its own.
  */
 #include "core/unicode.h"
 
@@ -63,6 +64,15 @@
 bool equalFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const unsigned char p = static_cast<unsigned char>(a[i]);
+    const unsigned char q = static_cast<unsigned char>(b[j]);
+    if (p < 0x80 && q < 0x80) {
+      // Two ASCII bytes are whole code points, so there is nothing to decode.
+      if (p != q && asciiLower(p) != asciiLower(q)) return false;
+      ++i, ++j;
+      continue;
+    }
+    // At least one side is not ASCII, but the other may be: the Kelvin sign folds to "k".
     DecodedUTF8 x = decodeUTF8(a, i), y = decodeUTF8(b, j);
     if (x.length == 0 || y.length == 0) {
       if (x.length != y.length || a[i] != b[j]) return false;  // an invalid byte matches only itself
